The oracles in this fuzz target are hard to read. Each one is phrased as the broken condition followed by a call to the failure function, so a reader must negate it to learn what should hold. The readability verdict is spelled out as an optional string everywhere, and its "valid" wording is repeated. The tolerance for NaN and Infinity sits inside a nested condition, and the piecewise check has more position bookkeeping than it needs. Please simplify this, with the checks, their order, the failure messages and the piece lengths unchanged, and without building message text on passing runs.

The oracles are the whole value of a fuzz target, so a maintainer should be able to read each one as a statement of what must hold. At present every oracle is written the other way round: an if tests for the broken state, and its body calls fuzz::fail. For the size balance that means reading written_size(lines) != before + changes and negating it to get the rule. The same form appears for the backup, for the repaired file and for the two agreement checks against the conversion.

The worst place is check_verdicts. Its second half opens with if (!whole), computes a local extension flag, and then tests !extension && !decodes(backslash_prepass(text)). The branch for a refused text follows as an else if on decodes(text). The rule behind this is short: a refused text must not decode, and an accepted text must decode after the pre-pass unless it may use the number extension. It takes three negations to find that in the present code.

The cause is that no function expresses an oracle, only one that reports its failure. I want a small function, require, that takes the condition that must hold and the message for when it does not. All the oracles can then be written in the positive form, and fuzz::fail is called from one place in this target.

The message needs some care. Today the concatenations for the dynamic messages sit in the if bodies, so they run only on a failure. If require took a finished string, each passing run would build text such as "the check in pieces differs: " plus two verdicts and throw it away, and a fuzzer goes through this code for every input. So require takes a std::initializer_list of std::string_view and joins the parts only after it has seen that the condition is false. The passing path costs a few views and no string.

I considered a macro, which would delay evaluation of the message completely, and a variadic template. The macro is foreign to the style of this code, and the template gives nothing that a list of views does not. The list needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Because require is an ordinary function, its arguments are evaluated even when the condition holds, and this matters for *whole. Dereferencing an empty optional would be undefined behaviour, so that message may only be formed where whole is known to hold a fault. I therefore keep the branch on whole and put the refused case first: inside if (whole) the dereference is safe. The message for the piecewise comparison has no such guard, since either side can be empty, so it goes through a helper, verdict_text, that gives the fault's text or "valid".

verdict_text returns a view and not a string, which avoids the copy that value_or makes. The view points into the optional it was given. Both whole and pieces are named locals that outlive the call to require, so nothing dangles. With whole holding some fault text X and pieces empty, the present code reports "the check in pieces differs: X / valid". The joined parts give exactly the same text.

The type std::optional<std::string> stands for one idea here, namely nothing for a valid text and otherwise the fault. I give it the alias Fault and use it for check_in_pieces and for the two verdicts. An alias does not introduce a new type, so the results of repair::check_json_text and of the checker's feed and finish still fit without conversion.

The tolerance for NaN and Infinity moves into its own predicate, may_use_number_extension. The "may" is deliberate: the search finds the words anywhere, including inside a JSON string, so a text can contain one without using the extension. That is the existing leniency, and I do not tighten it, because this work is about form and not about which inputs are reported. Take [NaN], which the check accepts because NaN counts as a number there. Today extension is true and the decode is skipped. In the new form the predicate is the left operand of ||, so the pre-pass and the decode are skipped as well, and the oracle holds.

In check_in_pieces, the loop keeps pos outside its header, names a piece, advances pos by the piece's real length and only then feeds the piece. Since substr clamps the length to what is left, pos can simply advance by n after the feed. It may then end beyond text.size(), but by at most 16, and the loop condition stops there before pos is used again. An early return on a fault happens at the same piece as before.

A worked example shows that the pieces stay the same. For the nine-byte text [1, 2, 3] the first length comes from the opening bracket, byte 91, and 91 % 17 is 6, so n is 7. The second comes from index 7, the digit 3 with byte 51, which gives n equal to 1. The third comes from index 5, a comma with byte 44, which gives n equal to 11. Both forms feed pieces of 7, 1 and 1 bytes. Today pos finishes at 9, and with the new loop it finishes at 19, which ends the loop just as well. An empty text enters neither loop and goes straight to finish.

In check_processing the order of the oracles has to stay, because it decides which message a crash carries when several are broken at once. With a backup present, the result code comes first, then the backup's bytes, then the check of the repaired file. Without a backup, the input file must still hold the input. Since fuzz::fail never returns, a broken condition ends the process inside require, and the later reads do not happen, exactly as now. The condition on the repaired file becomes !repair::check_json_file(file), since an empty result means that the file passes.

No interface changes: the new helpers belong with the target's other local helpers, and the functions they call are used as before. The behaviour to pin down is that the same inputs pass and the same inputs fail with the same text. Running the target over an existing corpus should cover the first part. For the second, it is worth temporarily inverting one condition of each message shape, a constant one and the joined comparison, to confirm the wording that reaches fuzz::fail. Useful seeds are the empty text, [NaN], a truncated object and a text with a stray backslash, because they take the different paths through check_verdicts.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,24 @@
 namespace fs = std::filesystem;
 using namespace kfk;
 
+// What a check says about a text: nothing when it is valid, else the fault.
+using Fault = std::optional<std::string>;
+
+// A verdict as the failure messages show it; the view lies in `fault`.
+std::string_view verdict_text(const Fault& fault) {
+    return fault ? std::string_view(*fault) : std::string_view("valid");
+}
+
+// One oracle: stops the process with the message unless the condition holds.
+// The parts of the message are joined only on failure, so that a passing run
+// builds no text.
+void require(bool holds, std::initializer_list<std::string_view> message) {
+    if (holds) return;
+    std::string text;
+    for (const std::string_view part : message) text += part;
+    fuzz::fail(text);
+}
+
 // Takes the engine's records (all of them, debug level 1) without printing.
 class DiscardOutput final : public log::Output {
 public:
@@ -46,15 +65,14 @@
     return *fixer;
 }
 
-std::optional<std::string> check_in_pieces(std::string_view text) {
+Fault check_in_pieces(std::string_view text) {
     repair::JsonTextChecker checker;
-    std::size_t pos = 0;
-    // Piece lengths from 1 to 17 bytes, chosen by the text itself.
-    for (std::size_t k = 0; pos < text.size(); ++k) {
+    // Piece lengths from 1 to 17 bytes, chosen by the text itself; the last
+    // piece is cut off at the end of the text.
+    for (std::size_t pos = 0, k = 0; pos < text.size(); ++k) {
         const std::size_t n = 1 + static_cast<unsigned char>(text[(k * 7) % text.size()]) % 17;
-        const std::string_view piece = text.substr(pos, n);
-        pos += piece.size();
-        if (auto fault = checker.feed(piece)) return fault;
+        if (Fault fault = checker.feed(text.substr(pos, n))) return fault;
+        pos += n;
     }
     return checker.finish();
 }
@@ -69,6 +87,14 @@
     }
 }
 
+// NaN and Infinity are numbers for the check but not for the conversion's
+// reader. The words are looked for anywhere, inside strings too, so this can
+// be true of a text that does not use them as numbers.
+bool may_use_number_extension(std::string_view text) {
+    return text.find("NaN") != std::string_view::npos ||
+           text.find("Infinity") != std::string_view::npos;
+}
+
 std::int64_t written_size(const repair::Lines& lines) {
     std::int64_t size = 0;
     for (const std::string& line : lines) size += static_cast<std::int64_t>(line.size()) + 1;
@@ -76,20 +102,18 @@
 }
 
 void check_verdicts(std::string_view text) {
-    const std::optional<std::string> whole = repair::check_json_text(text);
-    const std::optional<std::string> pieces = check_in_pieces(text);
+    const Fault whole = repair::check_json_text(text);
+    const Fault pieces = check_in_pieces(text);
     // Only the verdict counts; which fault is named first may differ (the
     // whole text is tested for UTF-8 before its grammar).
-    if (whole.has_value() != pieces.has_value())
-        fuzz::fail("the check in pieces differs: " + whole.value_or("valid") + " / " + pieces.value_or("valid"));
+    require(whole.has_value() == pieces.has_value(),
+            {"the check in pieces differs: ", verdict_text(whole), " / ", verdict_text(pieces)});
 
-    if (!whole) {
-        const bool extension = text.find("NaN") != std::string_view::npos ||
-                               text.find("Infinity") != std::string_view::npos;
-        if (!extension && !decodes(backslash_prepass(text)))
-            fuzz::fail("the check passes a text the conversion cannot decode");
-    } else if (decodes(text)) {
-        fuzz::fail("the conversion decodes a text the check refuses: " + *whole);
+    if (whole) {
+        require(!decodes(text), {"the conversion decodes a text the check refuses: ", *whole});
+    } else {
+        require(may_use_number_extension(text) || decodes(backslash_prepass(text)),
+                {"the check passes a text the conversion cannot decode"});
     }
 }
 
@@ -97,7 +121,7 @@
     repair::Lines lines = repair::split_lines(text);
     const std::int64_t before = written_size(lines);
     const std::int64_t changes = engine().json_repair_content(lines);
-    if (written_size(lines) != before + changes) fuzz::fail("the rules reported their edits wrongly");
+    require(written_size(lines) == before + changes, {"the rules reported their edits wrongly"});
 }
 
 void remove_leftovers(const fs::path& file) {
@@ -111,11 +135,11 @@
     fuzz::write_bytes(file, input);
     const int result = engine().process_file(file);
     if (fs::exists(backup)) {
-        if (result != 0) fuzz::fail("a backup was made for a failed repair");
-        if (fuzz::read_bytes(backup) != input) fuzz::fail("the backup does not hold the input bytes");
-        if (repair::check_json_file(file)) fuzz::fail("the repaired file does not pass the check");
-    } else if (fuzz::read_bytes(file) != input) {
-        fuzz::fail("the input file was changed without a backup");
+        require(result == 0, {"a backup was made for a failed repair"});
+        require(fuzz::read_bytes(backup) == input, {"the backup does not hold the input bytes"});
+        require(!repair::check_json_file(file), {"the repaired file does not pass the check"});
+    } else {
+        require(fuzz::read_bytes(file) == input, {"the input file was changed without a backup"});
     }
     remove_leftovers(file);
 }
